Stopping the scene list loader while a newly downloaded page is being stored has no effect until every scene of that page has been written, so whoever calls Stop waits for the whole page. Stop should also break off the storing between two scenes. A page that was not stored completely must not count as stored, so a later run takes it again. What the store then holds should still be published.

Run looks at m_stopping in one place only, at the top of each download attempt. Once a page has arrived and its updateTime is greater than the stored stamp, the loop calls UpdateRvsScene for every scene and then UpdateTimeStamp, without looking at the flag again. Stop joins the worker, so its caller waits for all of those writes. The assistant window owns such a loader, and the loader's destructor calls Stop, so closing the window during a large update probably holds up the UI thread. Each UpdateRvsScene is probably a database statement of its own, which would make the wait grow with the length of the page.

The order of the writes already suits an early exit. The stamp goes in after the scenes, and the existing comment says that a run broken off between them leaves the old stamp. So I only need to ask for the flag before each scene and write the stamp when the loop has gone through the whole page. The flag has to be read under m_lock, as the attempt loop does now, and I need that read twice. A small lambda at the top of Run serves both places and needs no new member in the class. Holding m_lock across the whole store loop is no alternative, because Stop needs the same lock to set the flag and would wait just as long as before.

Take a stored stamp of 500 and a page stamped 501 with 300 scenes, where Stop sets the flag while the tenth scene is being written. Today the other 290 scenes are still written and the stamp becomes 501 before the worker can finish. With the check, the worker sees the flag before the eleventh scene, leaves the loop and keeps the stamp at 500. The next run that fetches this page finds 501 greater than 500 again and writes all 300 scenes. Writing the first ten twice should be harmless, provided UpdateRvsScene replaces a scene that has the same code, which still has to be checked.

If the flag is set while the last download is still running, the check before the first scene already fails and nothing of that page is stored. If it is set during the write of the last scene, the page is complete and the stamp is written as usual. A page without scenes never enters the loop, so its stamp is written even after a stop, which is correct because nothing is left out. After a break, Run still goes on to the publish step, so the published set can mix new scenes with older ones. I accept that, because the store really holds that mix and a later run completes it.

A test should hold back the reply of a local server until another thread has called Stop, and then expect the old stamp, unchanged scenes and one published set. A second case without a stop should expect every scene and the new stamp.

@@ -112,12 +112,15 @@
 }
 
 void CSceneListLoader::Run(const std::string& url, CDBManager* store, const Publish& publish) {
+    // Asked before each download attempt and before each scene written. The lock is held only for
+    // the look at the flag, so Stop never waits for a download or a write to set it.
+    const auto stopping = [this] {
+        std::lock_guard lock(m_lock);
+        return m_stopping;
+    };
     std::optional<tagScenePage> page;
     for (int attempt = 0; attempt < kAttempts && !page; ++attempt) {
-        {
-            std::lock_guard lock(m_lock);
-            if (m_stopping) break;
-        }
+        if (stopping()) break;
         std::string reply, cookie;
         QZ_Base::HttpRequestData(url, "", reply, "", cookie, true, kMaxScenePage);
         page = ReadScenePage(reply);
@@ -129,11 +132,18 @@
         unsigned long stored = 0;
         store->GetTimeStamp(kUpdateId, kUpdateType, &stored);
         // With 500 stored, a page stamped 500 is skipped and 501 is written. The stamp goes in
-        // after the scenes, so a run broken off between them leaves the old stamp and the page is
-        // taken again.
+        // only after the last scene, so a run that Stop or anything else breaks off between the
+        // scenes leaves the old stamp and the page is taken again.
         if (*page->updateTime > stored) {
-            for (const tagRvsScene& scene : page->scenes) store->UpdateRvsScene(scene);
-            store->UpdateTimeStamp(kUpdateId, kUpdateType, *page->updateTime);
+            bool complete = true;
+            for (const tagRvsScene& scene : page->scenes) {
+                if (stopping()) {
+                    complete = false;
+                    break;
+                }
+                store->UpdateRvsScene(scene);
+            }
+            if (complete) store->UpdateTimeStamp(kUpdateId, kUpdateType, *page->updateTime);
         }
     }
     if (!publish) return;
